The status benchmark sums single numbers and skips the lines that hold several values. Uid, Gid and Groups values are never taken apart, and the generated text gives each process four identical ids and the same six groups. The context switch counters are ignored too. Please have both parsers also report how many Uid and Gid lines have an effective id different from the real one, how many supplementary groups are listed, and the total of context switches. The generated ids and group lists should vary so these figures mean something. Timings will not be comparable with earlier runs.

The workload is meant to stand for a program that reads process status text, but both parsers treat a line as one key and one value. The value is then used whole, for example as an integer for VmRSS and VmSize. A Uid, Gid or Groups line is cut out and its key is compared, and after that its value is dropped. The summary has no field for what those lines say.

The generator hides the gap. It draws one uid and writes it eight times, four times after Uid and four times after Gid, and the Groups line is the constant 4 24 27 30 46 100. Even a parser that compared the real id with the effective id would always find them equal, and a group count would be six for each process. So the parsers and the input have to change together, because new figures over constant input would prove very little.

I am adding three fields to StatusSummary: changedIds, groups and switches. They have to join both std::tie calls in operator== as well. That comparison is what makes the benchmark fail when the ZString program disagrees with the std::string_view program, so a field left out of it would be computed and never checked. I put them at the same positions on both sides, after nameBytes.

For the ids I write idColumns, which draws a real id from 0 to 65535 and, with a chance of one in sixteen, uses 0 for the other three columns. That is the shape of a program started by an ordinary user and running with root's rights. Otherwise the four columns are equal, as they are today. Uid and Gid now get separate draws, so the two lines of a block are no longer copies of each other.

If the real id happens to be 0 and the other columns are 0 too, the line does not count as changed. This is right, because the figure describes the text and not the generator's intention. Both parsers compare what stands on the line, so neither depends on knowing which branch the generator took.

For the groups I write groupIds, which gives between 0 and 12 ids with blanks between them and one more blank at the end. The trailing blank matters for the parsers, because a loop that counts separators and adds one would be wrong by one. A process without groups gets a value made of a single blank, and the line still has its key, so it is not mistaken for the empty line that closes a block.

I draw uids, gids and groups as separate statements before the long concatenation. The operands of a chain of + are not evaluated in a guaranteed order, so two draws from the same engine inside one expression may land in either order depending on the compiler. The existing expression already contains several draws, and I leave those alone, but I do not want to add three more whose order matters.

On the ZString side, changesId takes a token up to the TAB, steps over the TAB, takes the second token and compares the two. The obvious alternative is split("\t", 0), but it would fill a vector with four sections when two are needed, and it would put heap work into a loop that otherwise just moves a cursor. The string_view helper does the same steps with tokenUntil and skipPrefix, so the two programs stay comparable.

The comparison has to be equals and not ==. The == of two ZString views checks the shorter of the two lengths, so a real id of 1000 and an effective id of 100 would count as equal. The generated text would not reveal that mistake, because its differing effective id is always 0 and no other decimal number from the generator begins with 0. With equals, the lengths have to agree as well, which matches what != does on std::string_view.

countIds walks tokens rather than separators. The caller has already skipped leading whitespace, so the loop starts either on an id or at the end. Each round takes one token, counts it and skips the whitespace behind it. A value of 4 24 27 with its trailing blank therefore gives 3, and the lone blank gives 0 because nothing is left when the loop starts. Each round consumes at least one byte, so the loop ends.

As an example, take a block with a Uid line of 1000, 0, 0, 0, a Gid line of 1000 four times, a Groups line of 4 24 27 with its trailing blank, and context switch counters of 120 and 7. Under the present code these five lines match none of the five keys and leave no trace in the sums. With the new code they add 1 to changedIds, 3 to groups and 127 to switches. The Gid line is compared and adds nothing.

The two context switch keys share one sum, and their values go through asInteger and toInt like the sizes. One difference between the two conversions deserves care: asInteger clamps a number that is too large for an int, whereas toInt leaves 0 when std::from_chars reports overflow. The generated counters probably stay far below that limit, so the summaries agree, but input taken from a long-running real machine could tell them apart.

I place the new branches in front of the VmRSS test in both parsers, in the same order. A line that matches nothing has to fail all the comparisons wherever they stand, so the position costs the unmatched lines nothing extra. It does cost more comparisons overall: the comment that speaks of five matching lines and five failed comparisons becomes ten and ten. The comments at the top of the file and above kStatusSize also describe the old set of figures, so I correct them too.

The check that matters is the equality of the two summaries that the benchmark already requires, now over three more fields. Beyond that, small hand-written blocks would pin down the edges well: a Groups value with no ids, one with a single id, an effective id that is a prefix of the real id, and a Uid line with a single column. In that last case the effective token is empty and differs from the real id, so both helpers report a change, which is at least consistent.

@@ -1,6 +1,7 @@
 // Blocks of /proc/<pid>/status-style "Key:\tvalue" lines, about 50 MiB in
 // memory, one block per process and a blank line after each: the keys are
-// compared with literals and the memory sizes and thread counts summed.
+// compared with literals, the memory sizes, thread counts and context switches
+// summed, and the lists of user and group ids taken apart.
 
 #include "WorkloadSupport.h"
 #include <brindle/ZString.h>
@@ -14,9 +15,10 @@
 
 // Times a scan of /proc-style status text, written with ZString and with std::string_view.
 // statusText() joins generated blocks until the size is reached and keeps the result for both
-// benchmarks. Each parser cuts a line, splits it at the first ':' and adds the value to a sum if
-// the key is one of five; an empty line closes a block and counts a process. The string_view
-// summary is the expected one, so both must treat each line alike.
+// benchmarks. Each parser cuts a line, splits it at the first ':' and adds what the value gives to
+// a sum if the key is one of ten; an empty line closes a block and counts a process. The values of
+// Uid, Gid and Groups hold several ids and are cut once more. The string_view summary is the
+// expected one, so both must treat each line alike.
 const size_t kStatusSize = size_t{50} << 20;
 
 struct StatusSummary {
@@ -28,12 +30,17 @@
   long long threads = 0;
   size_t running = 0;
   size_t nameBytes = 0;
+  // Uid and Gid lines whose effective id differs from the real one.
+  size_t changedIds = 0;
+  size_t groups = 0;      // ids on the Groups lines
+  long long switches = 0; // context switches, voluntary and not
 
   bool operator==(const StatusSummary &o) const {
     return std::tie(processes, lines, malformed, rssKiB, sizeKiB, threads,
-                    running, nameBytes) ==
+                    running, nameBytes, changedIds, groups, switches) ==
            std::tie(o.processes, o.lines, o.malformed, o.rssKiB, o.sizeKiB,
-                    o.threads, o.running, o.nameBytes);
+                    o.threads, o.running, o.nameBytes, o.changedIds, o.groups,
+                    o.switches);
   }
 };
 
@@ -47,6 +54,28 @@
 
 std::string hex(std::mt19937 &rng) {
   return bench::randomText(rng, 16, "0123456789abcdef");
+}
+
+// The value of a Uid or Gid line: the real, effective, saved and file system id with TABs between
+// them. One line in sixteen is that of a process started by a user and running as root; there the
+// last three are 0. On the others all four are the same.
+std::string idColumns(std::mt19937 &rng) {
+  std::string real = std::to_string(number(rng, 0, 65535));
+  std::string others = number(rng, 0, 15) == 0 ? "0" : real;
+  return real + '\t' + others + '\t' + others + '\t' + others;
+}
+
+// The value of a Groups line: up to 12 ids with blanks between them. One more blank ends the
+// value, also when there is no id, so counting the blanks would not count the ids.
+std::string groupIds(std::mt19937 &rng) {
+  std::string ids;
+  for (size_t left = number(rng, 0, 12); left > 0; --left) {
+    if (!ids.empty())
+      ids += ' ';
+    ids += std::to_string(number(rng, 1, 65535));
+  }
+  ids += ' ';
+  return ids;
 }
 
 // One process's block, with the keys and the value shapes the kernel writes.
@@ -57,16 +86,18 @@
                                            "R (running)", "I (idle)",
                                            "D (disk sleep)"};
   std::string pid = std::to_string(number(rng, 1, 4194304));
-  std::string uid = std::to_string(number(rng, 0, 65535));
+  // Drawn one after the other: inside the expression below the order would be the compiler's.
+  std::string uids = idColumns(rng);
+  std::string gids = idColumns(rng);
+  std::string groups = groupIds(rng);
   // Built once, before any timing; the temporaries cost nothing measured.
   // NOLINTBEGIN(performance-inefficient-string-concatenation)
   std::string block =
       "Name:\t" + word(rng, 2, 15) + "\nUmask:\t0022\nState:\t" +
       pick(rng, states) + "\nTgid:\t" + pid + "\nNgid:\t0\nPid:\t" + pid +
       "\nPPid:\t" + std::to_string(number(rng, 1, 9999)) +
-      "\nTracerPid:\t0\nUid:\t" + uid + '\t' + uid + '\t' + uid + '\t' + uid +
-      "\nGid:\t" + uid + '\t' + uid + '\t' + uid + '\t' + uid +
-      "\nFDSize:\t64\nGroups:\t4 24 27 30 46 100\n";
+      "\nTracerPid:\t0\nUid:\t" + uids + "\nGid:\t" + gids +
+      "\nFDSize:\t64\nGroups:\t" + groups + '\n';
   block += "NStgid:\t" + pid + "\nNSpid:\t" + pid + "\nNSpgid:\t" + pid +
            "\nNSsid:\t" + pid + '\n';
   // Each size is drawn on its own, so VmRSS may exceed VmSize; the parsers only sum them.
@@ -109,6 +140,44 @@
   return text;
 }
 
+// Whether the effective id, the second of a Uid or Gid value, differs from the real id, the first.
+// The columns after them are not read.
+bool changesId(ZString ids) {
+  ZString real = ids.getTokenExclude("\t");
+  ids.ifNext("\t");
+  ZString effective = ids.getTokenExclude("\t");
+  // Not ==, which compares over the shorter length and takes 100 for 1000.
+  return !effective.equals(real);
+}
+
+bool changesId(std::string_view ids) {
+  std::string_view real = tokenUntil(ids, '\t');
+  skipPrefix(ids, "\t");
+  return tokenUntil(ids, '\t') != real;
+}
+
+// The number of ids in a Groups value that starts at its first id or is empty. The blanks after
+// an id are passed before the test for the end, so the last blank adds nothing.
+size_t countIds(ZString ids) {
+  size_t count = 0;
+  while (!ids.eod()) {
+    ids.getTokenExclude(" ");
+    ++count;
+    ids.skipWhitespace();
+  }
+  return count;
+}
+
+size_t countIds(std::string_view ids) {
+  size_t count = 0;
+  while (!ids.empty()) {
+    tokenUntil(ids, ' ');
+    ++count;
+    skipBlanks(ids);
+  }
+  return count;
+}
+
 StatusSummary statusWithZString(std::string &input) {
   ZString text(input);
   StatusSummary summary;
@@ -132,10 +201,17 @@
     // letter.
     line.skipWhitespace();
     // asInteger and startsWith need the value alone, so the rest of the line becomes a view of its
-    // own. Of the 57 lines in a generated block five match a key below; the others cost five
+    // own. Of the 57 lines in a generated block ten match a key below; the others cost ten
     // failed comparisons each.
     ZString value = line.unparsed();
-    if (key.equals("VmRSS"))
+    if (key.equals("Uid") || key.equals("Gid"))
+      summary.changedIds += changesId(value);
+    else if (key.equals("Groups"))
+      summary.groups += countIds(value);
+    else if (key.equals("voluntary_ctxt_switches") ||
+             key.equals("nonvoluntary_ctxt_switches"))
+      summary.switches += value.asInteger();
+    else if (key.equals("VmRSS"))
       summary.rssKiB += value.asInteger();
     else if (key.equals("VmSize"))
       summary.sizeKiB += value.asInteger();
@@ -166,7 +242,14 @@
     // From here on line is the value itself. toInt stops at the first byte that is not a digit, so
     // "12345 kB" gives 12345.
     skipBlanks(line);
-    if (key == "VmRSS")
+    if (key == "Uid" || key == "Gid")
+      summary.changedIds += changesId(line);
+    else if (key == "Groups")
+      summary.groups += countIds(line);
+    else if (key == "voluntary_ctxt_switches" ||
+             key == "nonvoluntary_ctxt_switches")
+      summary.switches += toInt(line);
+    else if (key == "VmRSS")
       summary.rssKiB += toInt(line);
     else if (key == "VmSize")
       summary.sizeKiB += toInt(line);
